When a flat object breaks, such as a pane built as a sheet mesh or a box scaled almost to nothing along one axis, its pieces come out with no usable thickness, and layers of them lie on top of each other. Demolishing such an object should give a single layer of thin but solid pieces that still share the object's mass. Thicker objects should break exactly as they do today.

Demolish takes one clamped count, n, and uses it on all three axes. The cell is the size of the bounds divided by n, and each piece is a unit box whose world size is cell * scale. This works for anything with volume. For a sheet mesh, the bounds have zero size along one axis, so the cell is zero there as well. The layers along that axis then get the same position, and every piece gets a zero scale on it. The collider's dimensions scale with the object's world scale, so its box has no thickness either.

Take a pane mesh of 2 by 1 by 0 with scale 1, divisions 2 and mass 1. Today cell is (1, 0.5, 0), and the loops create eight pieces in four coinciding pairs, each with scale (1, 0.5, 0) and mass 0.125. With a count per axis, n becomes (2, 2, 1). That gives four pieces of world size (1, 0.5, 0.01), each with mass 0.25. The pieces still add up to the object's mass, because the divisor is now n.x * n.y * n.z instead of the cube of a single count.

Only enforcing a minimum thickness on the scale would not be enough, because the coinciding layers would remain and would start inside each other. Spreading those layers apart would make the pane thicker than it looks. Leaving a flat axis undivided avoids both problems. The test has to use world size, since a unit box scaled to 0.001 along one axis is just as flat as a sheet mesh, while a mesh modelled in tiny units and scaled up is not. I take the absolute value because a mirrored object has a negative scale. The cell keeps its true local size, so a single layer still sits at the middle of the bounds. Only the world size of the piece is raised, and that needs a separate pieceSize.

The threshold is one centimetre, and it applies to the whole axis rather than to a single piece. A sheet 1.5 cm thick with two divisions therefore still breaks into two layers of 7.5 mm, as it does now. That keeps the change to objects that really are flat. On any other axis, pieceSize is the same cell * scale product as before, so a unit box at scale 2 with two divisions still gives eight pieces of world size 1. An object that is thin on two axes becomes a row of pieces, and one that is thin on all three becomes a single small box.

A test should demolish a sheet mesh and check for four pieces at distinct positions, a world thickness of 0.01 and a total mass equal to the object's. A second case should scale a box flat under a scaled parent, because the division by the parent's LossyScale has to give the same world thickness. A third should check that a unit box still gives eight pieces. The opening comment calls the grid cube-shaped, which no longer holds for flat objects, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Replaces an intact object with a cube-shaped grid of box bodies. Demolish measures the object in
- * local space, switches off its renderer and colliders, then places the pieces in world space and
- * throws them away from the centre. Each piece carries a BreakableFragment whose routine destroys
- * it later, so the broken object keeps no list of pieces.
+ * Replaces an intact object with a grid of box bodies: the same number along each axis, but a single
+ * layer where the object is flat. Demolish measures the object in local space, switches off its
+ * renderer and colliders, then places the pieces in world space and throws them away from the
+ * centre. Each piece carries a BreakableFragment whose routine destroys it later, so the broken
+ * object keeps no list of pieces.
  */
 #include "engine/destruction/Breakable.h"
 
@@ -26,6 +27,10 @@
 // The piece count is cubic: 4 per axis already makes 64 objects, each with a renderer, a collider
 // and a body.
 constexpr int kMaxDivisions = 4;
+
+// World metres. An axis along which the object is thinner than this counts as flat: it is not
+// divided, and its pieces are made this thick so that their colliders have a volume.
+constexpr float kMinThickness = 0.01f;
 
 struct Bounds {
   Vec3 min{-0.5f};
@@ -64,24 +69,32 @@
   const Transform& t = self.GetTransform();
   // The field is stored unchecked; clamping here keeps the divisions by n valid, so 0 gives one
   // piece and 9 gives 4 per axis.
-  const int n = std::clamp(divisions_, 1, kMaxDivisions);
-  const Vec3 cell = (bounds.max - bounds.min) / static_cast<float>(n);
+  glm::ivec3 n(std::clamp(divisions_, 1, kMaxDivisions));
+  const Vec3 size = bounds.max - bounds.min;
+  const Vec3 scale = t.LossyScale();
+  Vec3 cell{0.f};       // one piece's share of the bounds, in local space
+  Vec3 pieceSize{0.f};  // the world size of one piece
+  for (int axis = 0; axis < 3; ++axis) {
+    // Dividing a flat axis would put its layers in the same place.
+    const bool flat = glm::abs(size[axis] * scale[axis]) < kMinThickness;
+    if (flat) n[axis] = 1;
+    cell[axis] = size[axis] / static_cast<float>(n[axis]);
+    pieceSize[axis] = flat ? kMinThickness : cell[axis] * scale[axis];
+  }
   const Vec3 centre = t.TransformPoint((bounds.min + bounds.max) * 0.5f);
-  const Vec3 scale = t.LossyScale();
-  const float mass = std::max(mass_, 0.f) / static_cast<float>(n * n * n);
+  const float mass = std::max(mass_, 0.f) / static_cast<float>(n.x * n.y * n.z);
   World& world = GetWorld();
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = 0; z < n; ++z) {
+  for (int x = 0; x < n.x; ++x)
+    for (int y = 0; y < n.y; ++y)
+      for (int z = 0; z < n.z; ++z) {
         const Vec3 local = bounds.min + cell * (Vec3(x, y, z) + 0.5f);
         SceneObject& piece = world.CreateObject(self.Name() + " fragment", self.Parent());
         piece.SetLayer(self.Layer());
         Transform& pt = piece.GetTransform();
         pt.SetPositionAndRotation(t.TransformPoint(local), t.Rotation());
-        // The box is unit-sized, so cell * scale is its world size; dividing by the parent's scale
-        // makes it local. With cell 0.5 and both scales 2, the local scale is 0.5 and the world
-        // size 1.
-        pt.SetLocalScale(cell * scale / (self.Parent() ? self.Parent()->GetTransform().LossyScale() : Vec3(1.f)));
+        // The box is unit-sized, so pieceSize is also its world scale; dividing by the parent's
+        // scale makes it local. With pieceSize 1 and a parent scale of 2, the local scale is 0.5.
+        pt.SetLocalScale(pieceSize / (self.Parent() ? self.Parent()->GetTransform().LossyScale() : Vec3(1.f)));
 
         auto& mesh = piece.AddComponent<MeshRenderer>();
         mesh.SetShape(MeshShape::Box);
